The service button tests manage the application's exception handler by hand in only one test. If its assertion on the reported count fails, the handler stays installed and refers to a destroyed local vector. In the route-option test a failing click opens a message box. Both tests should record such exceptions and always release the handler, and the repeated click-and-read steps should be written once.

FailedCallLeavesTheTextAndTheWindowUsable installs a handler whose lambda captures the local vector reported by reference, and it uninstalls that handler in its last statement. Between the two stands ASSERT_EQ(reported.size(), 1u), which returns from the test body when it fails. The call to SetOnException(nullptr) is then skipped, and the TApplication, which outlives the test, keeps a lambda that refers to a destroyed vector. The route-option loop clicks the same button with no handler of its own, so an exception there normally goes to the default handling, which is a message box.

Suppose the refused connection yields no reported exception, so that reported.size() is 0. Today the assertion fails, the handler stays, and the next exception that the application catches calls push_back on a vector that no longer exists, which is undefined behaviour. With the cleanup in TearDown, the same assertion still fails, but Google Test runs TearDown after a fatal failure in the body, so the handler is gone before the fixture object is destroyed. As a second example, suppose the call for option 3 throws. Today a message box opens in the middle of the loop, and in an unattended run it probably waits for someone to close it. Afterwards reported_ holds one message, and the loop stops with that message in the output under the trace for option 3.

I considered a small guard object local to the second test. It would cure the dangling reference, but the route-option test would still depend on the default dialog unless it created a guard as well. The fixture already holds the per-test environment, so the recorded messages and the handler belong there too. SetUp installs the handler as its last step, and TearDown clears it. If SetUp stops early because the URL is missing, TearDown still runs, and clearing a handler that was not set is harmless.

Recording in the fixture has one consequence that I have to deal with: a failing click in the loop no longer shows itself through a dialog. If the loop ignored reported_, the cause would be lost, and the text box checks would have to reveal the failure indirectly. I therefore assert that reported_ is empty right after each click and stream its first message. That expression is evaluated only when the assertion fails, so front() is never called on an empty vector.

The click followed by toPlainText appears in the loop and twice in the second test, so a static Click helper that takes the form and returns the text covers all of them. The expectations on the second test remain: the text is still "kept" after the refused call, exactly one message names the URL on port 1, and the next click appends a report below "kept". The comparison with "kept" moves inside the scope of the dead address, which is safe because it only examines text that has already been read. Each form stays local to its test, so it is destroyed before TearDown clears the handler.

@@ -43,10 +43,23 @@
     env_ = std::make_unique<ScopedEnv>("ZELK_DISTANCE_URL", url_.c_str());
     lang_ = std::make_unique<ScopedEnv>("LC_ALL", "en_US.UTF-8");
     ReloadFormatSettings();
+    // Each exception the application catches is recorded as its message, so a failing click is seen
+    // by the test rather than in a dialog.
+    app_->SetOnException([this](std::exception_ptr e) {
+      reported_.push_back(TApplication::ExceptionMessage(e).toStdString());
+    });
+  }
+  // Runs after a failed assertion too, so the handler does not outlive the fixture it writes to.
+  void TearDown() override { app_->SetOnException(nullptr); }
+  // Clicks the form's button and returns what the text box holds afterwards.
+  static QString Click(TfmMain& form) {
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return form.moMsg->toPlainText();
   }
   static TApplication* app_;
   std::string url_;
   std::unique_ptr<ScopedEnv> env_, lang_;
+  std::vector<std::string> reported_;
 };
 TApplication* ButtonAgainstServiceTest::app_ = nullptr;
 
@@ -59,8 +72,8 @@
   for (int option = 0; option < 5; ++option) {
     SCOPED_TRACE(option);
     form.SetItemIndex(option);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QString text = form.moMsg->toPlainText();
+    QString text = Click(form);
+    ASSERT_TRUE(reported_.empty()) << reported_.front();
     ASSERT_TRUE(text.startsWith(previous));  // earlier reports stay
     // Only the text after the previous content is split, so added[0] is the new report's first
     // line and added[6] its first section line.
@@ -76,25 +89,17 @@
   TfmMain form;
   form.show();
   form.moMsg->setPlainText("kept");
-  std::vector<std::string> reported;
-  // Each exception the application catches is recorded as its message, so a failing click is seen
-  // here rather than in a dialog.
-  app_->SetOnException([&](std::exception_ptr e) { reported.push_back(TApplication::ExceptionMessage(e).toStdString()); });
   {
     // Port 1 on loopback refuses the connection. The inner scope ends before the second click, so
     // that click no longer uses this address.
     ScopedEnv dead("ZELK_DISTANCE_URL", "http://127.0.0.1:1/ZelkSystem/services/ZelkDistanceVersion3");
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(Click(form), "kept");
   }
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NE(reported[0].find("URL:http://127.0.0.1:1/"), std::string::npos) << reported[0];
-  EXPECT_EQ(form.moMsg->toPlainText(), "kept");
-  // The next click works again.
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  // The new report follows the kept text on a new line. This shows the failed call left the box
-  // untouched and the next call worked.
-  EXPECT_TRUE(form.moMsg->toPlainText().startsWith("kept\nReturn Code : 0"));
-  app_->SetOnException(nullptr);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_NE(reported_[0].find("URL:http://127.0.0.1:1/"), std::string::npos) << reported_[0];
+  // The next click works again. The new report follows the kept text on a new line. This shows the
+  // failed call left the box untouched and the next call worked.
+  EXPECT_TRUE(Click(form).startsWith("kept\nReturn Code : 0"));
 }
 
 }  // namespace
